The load benchmark measures our own program at one size, the full store. If the cost of a row grew with the length of the program, that single time would not show it. We want the same mix of moves loaded and checked at several smaller sizes as well as the full one, in interleaved rounds. The result should give the time per row at each size and how far that time grows from the smallest program to the largest, with a remark when the growth of the load is marked. Temporary programs that a run wrote should be removed at its end, and none written just to be deleted.

MakeProgram writes one program of our own: a G90 line, 65,532 moves taken from a cycle of four, then M02. With the empty row after M02, that makes 65,535 rows, which is the whole store according to kMaxProgramLines. OwnPath keeps the path of that one file in a function-local static. BM_LoadAndCheck is registered with the arguments 0 and 1 for the shared flag, so the choice is between two programs and never between two sizes.

One size yields one time, and one time cannot tell a constant cost per row from a cost that follows the row count. Suppose some step of the loader or the checker searched back through the earlier rows. The full program would simply take longer, and nothing in the result would say whether every row became slower or whether the later rows pay for the earlier ones. Those two causes call for quite different repairs, so the benchmark should be able to separate them.

I therefore want the same moves at 8,192, 16,384 and 32,768 moves beside the full 65,532. Each count is a multiple of four, so every program ends on a complete cycle and the share of G00, G01, G02 and G03 is the same at each size. The bytes per move are then also the same, and any difference in time per row comes from the length of the program and not from its content.

The alternative that the code suggests is to add more arguments to BM_LoadAndCheck. I decide against it, because each argument runs as a benchmark of its own, one after the other. A machine that slows down between two of them would look like growth. One benchmark that goes through all the sizes in each round spreads such a disturbance over all of them, and the medians then compare like with like. It also lets the growth be computed in one place instead of by the reader.

The blank fill needs care. BlankFillProgramLines blanks the rows of the loaded program, which is the one from the previous step. When the sizes take turns, the smallest program follows the full one and would pay for blanking 65,535 rows. That cost would make its rows look expensive and would hide exactly the growth I am looking for. So the blank fill runs before the clock starts, and only LoadProgramLines is timed. This load time is not directly comparable with a time that includes the blank fill, and the comment says why it is left out.

LoadProgramLines runs CheckProgram itself when it has found the end word, and each of our programs ends with M02. The load time thus includes a check, which is why its counters are called load_check. I time CheckProgram alone as well, so that growth can be assigned to the check or to the rest. The floor is measured per row too, since it shows how far opening and reading the file alone moves between the sizes.

LoadClean stands in the way at present, because it demands that g_lastLineIndex is above 60000. A program of 8,192 moves has 8,195 rows and a last index of 8194, so the comparison is false and a perfectly clean load counts as a failure. I turn the bound into a parameter that defaults to 60000, which leaves a call with only a path as strict as it is now. For the sizes I pass the number of moves, and 8194 is above 8192. A program cut short by more than a couple of rows still fails.

The file names need to differ as well. Today the name holds only the process id, for example orvex_bench_4242.nc, and a second size would overwrite the first. With the move count added, the names become orvex_bench_4242_8192.nc and orvex_bench_4242_65532.nc. OwnPath takes the move count, with the full size as its default, so a caller that passes nothing still gets the full program.

Several files mean that the clean-up at the end of main has to know them all. It now calls OwnPath to learn what to remove, and that call writes the full program first when no benchmark has asked for it, for example when a filter selects nothing that uses it. I keep the written programs in a map from move count to path, and main removes what the map holds. A run that wrote none then writes none and removes none.

The figures work out as follows. If the full program takes a median of 6.5535 ms, that is 100 ns for each of its 65,535 rows. If the smallest takes 0.8195 ms, that is also 100 ns for each of its 8,195 rows, and the growth is 1. If the full program took 13.107 ms instead, its rows would cost 200 ns and the growth would be 2. The present code reports no time for the smaller program, so there is nothing to set the full time against.

A cost that follows the row count gives a growth near 8, because 65,535 is about eight times 8,195. A constant cost gives about 1, or a little less where a fixed cost of opening the file weighs on the small program. Caches can raise the figure somewhat, since the full store is several megabytes and the small program's rows are well under one. I therefore put the remark at a growth above 2, and it is only a label: the benchmark does not fail on it. The second example above, at exactly 2, gets no label.

The rowscan Follower scans the rows of a large load on a second thread. Small programs probably stay below the point where it starts, and that could make their rows dearer than those of the full one. This is why I report each of the four sizes and not just the growth, so that a step between two neighbouring sizes can be seen. Where that point lies still has to be checked before anyone reads much into such a step.

The new benchmark is registered after BM_LoadAndCheck and not before it. The memory counters there compare the resident size with a value that is probably taken before the first load touches any row, and an earlier benchmark that fills the store would spoil that comparison. Benchmarks run in the order of their registration by default, so this position keeps the measurement sound.

What should be pinned down is that every size loads clean before anything is timed, and that no report arrives during the rounds. Both are handled as errors of the benchmark: a size that does not load clean skips it at once, and a report counted by the sink marks it afterwards. The row counts come from g_lastLineIndex after that first load and not from the move counts, so the time per row rests on what the store really holds. By hand, I would also look into the temporary directory after a filtered run and after a full one, and expect no orvex_bench file from either.

@@ -1,6 +1,7 @@
 // Time to load and check a full-size program, on the shared program and on our own (65,535 rows
 // of mixed straight and arc moves, lines as long as real ones), each against the floor (reading
-// the file and finding its line ends) in interleaved rounds; and the first load in a fresh
+// the file and finding its line ends) in interleaved rounds; what a row costs in shorter programs
+// of the same moves, to show whether that grows with the program; and the first load in a fresh
 // process, where the stores have not been touched yet.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,28 +42,41 @@
 // The machine's G00 speed, above every F word of the programs, so that no row is a feed error.
 constexpr float kRapidSpeed = 10000.0f;
 
-std::string MakeProgram() {
-    std::string path = (std::filesystem::temp_directory_path() / ("orvex_bench_" + std::to_string(::getpid()) + ".nc")).string();
+// Moves of our own program at its full size: with G90, M02 and the empty row they fill the store.
+constexpr int kFullMoves = 65532;
+
+std::string MakeProgram(int moves) {
+    const std::string name = "orvex_bench_" + std::to_string(::getpid()) + "_" + std::to_string(moves) + ".nc";
+    std::string path = (std::filesystem::temp_directory_path() / name).string();
     std::ofstream out(path, std::ios::binary);
     out << "G90\n";
-    // 65,532 moves, then M02 and the empty row after it: 65,535 rows, none of them an error.
+    // The moves, then M02 and the empty row after it: moves + 3 rows, none of them an error.
     const char* cycle[4] = {"G00 X100.000 Y100.000\n", "G01 X110.000 Y100.000 F1000\n",
                             "G02 X120.000 Y100.000 I5.000 J0.000 F800\n", "G03 X110.000 Y100.000 I-5.000 J0.000\n"};
-    for (int i = 0; i < 65532; ++i) out << cycle[i % 4];
+    for (int i = 0; i < moves; ++i) out << cycle[i % 4];
     out << "M02\n";
     return path;
 }
 
-const std::string& OwnPath() {
-    static const std::string path = MakeProgram();
+// The programs written so far, by their number of moves; main removes them at the end.
+std::map<int, std::string>& OwnPrograms() {
+    static std::map<int, std::string> paths;
+    return paths;
+}
+
+// Our own program of that many moves, written when it is first asked for.
+const std::string& OwnPath(int moves = kFullMoves) {
+    std::string& path = OwnPrograms()[moves];
+    if (path.empty()) path = MakeProgram(moves);
     return path;
 }
 
 // The program under test: 0 our own, 1 the shared one (empty when it is absent).
 std::string ProgramPath(int which) { return which == 0 ? OwnPath() : benchshared::SharedProgramPath(); }
 
-// Loads the program (loading checks it too); false unless the checker found nothing.
-bool LoadClean(const std::string& path) {
+// Loads the program (loading checks it too); false unless the checker found nothing and the
+// last row lies past `pastRow`, so that a program cut short does not pass.
+bool LoadClean(const std::string& path, int pastRow = 60000) {
     g_rapidSpeed = kRapidSpeed;
     CountingSink sink;
     prog::SetReportSink(&sink);
@@ -68,7 +84,7 @@
     LoadProgramLines(path.c_str());
     const int errors = CheckProgram();
     prog::SetReportSink(nullptr);
-    return errors == 0 && sink.reports == 0 && g_lastLineIndex.load() > 60000;
+    return errors == 0 && sink.reports == 0 && g_lastLineIndex.load() > pastRow;
 }
 
 // Rounds of the floor, the load with its check, and the check alone, in turn.
@@ -111,6 +127,63 @@
                                 1024.0;
 }
 BENCHMARK(BM_LoadAndCheck)->ArgName("shared")->Arg(0)->Arg(1)->Iterations(31)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Moves of our own program at each size, smallest first; whole cycles, so the mix is the same.
+constexpr int kSizeMoves[] = {8192, 16384, 32768, kFullMoves};
+constexpr int kSizes = static_cast<int>(std::size(kSizeMoves));
+
+// Growth of a row's cost from the smallest program to the largest that is worth a remark: a
+// constant cost gives about 1, one that follows the number of rows about 8.
+constexpr double kNotedGrowth = 2.0;
+
+// Nanoseconds a row takes: the median of the rounds (milliseconds) over the program's rows.
+double NsPerRow(const std::vector<double>& rounds, int rows) { return Median(rounds) * 1e6 / rows; }
+
+// Rounds of every size in turn: the floor, the load with its check, and the check alone, each
+// as the time of one row. Registered after BM_LoadAndCheck, which measures the store's memory
+// from before any row was touched.
+void BM_LoadAndCheckBySize(benchmark::State& state) {
+    int rows[kSizes] = {};
+    for (int s = 0; s < kSizes; ++s) {
+        if (!LoadClean(OwnPath(kSizeMoves[s]), kSizeMoves[s])) {
+            state.SkipWithError("one of the sizes does not load clean");
+            return;
+        }
+        rows[s] = g_lastLineIndex.load() + 1;
+    }
+    CountingSink sink;
+    prog::SetReportSink(&sink);
+    std::vector<double> floor[kSizes], load[kSizes], check[kSizes];
+    for (auto _ : state) {
+        for (int s = 0; s < kSizes; ++s) {
+            const std::string& path = OwnPath(kSizeMoves[s]);
+            floor[s].push_back(Time([&] { benchmark::DoNotOptimize(benchshared::Floor(path)); }));
+            // Not timed: it blanks the rows of the program before, which has another size.
+            BlankFillProgramLines();
+            load[s].push_back(Time([&] { LoadProgramLines(path.c_str()); }));
+            check[s].push_back(Time([&] { benchmark::DoNotOptimize(CheckProgram()); }));
+        }
+        state.SetIterationTime(load[kSizes - 1].back() / 1000.0);
+    }
+    prog::SetReportSink(nullptr);
+    if (sink.reports != 0) state.SkipWithError("loading reported errors");
+    for (int s = 0; s < kSizes; ++s) {
+        const std::string size = std::to_string(rows[s]);
+        state.counters[size + "_floor_ns_row"] = NsPerRow(floor[s], rows[s]);
+        state.counters[size + "_load_check_ns_row"] = NsPerRow(load[s], rows[s]);
+        state.counters[size + "_check_ns_row"] = NsPerRow(check[s], rows[s]);
+    }
+    const auto growth = [&](const std::vector<double>* rounds) {
+        const double smallest = NsPerRow(rounds[0], rows[0]);
+        return smallest > 0 ? NsPerRow(rounds[kSizes - 1], rows[kSizes - 1]) / smallest : 0.0;
+    };
+    const double loadGrowth = growth(load);
+    state.counters["floor_growth"] = growth(floor);
+    state.counters["load_check_growth"] = loadGrowth;
+    state.counters["check_growth"] = growth(check);
+    if (loadGrowth > kNotedGrowth) state.SetLabel("a row costs more the longer the program is");
+}
+BENCHMARK(BM_LoadAndCheckBySize)->Iterations(31)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 long MinorFaults() {
     rusage u{};
@@ -189,6 +262,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove(OwnPath());
+    for (const auto& program : OwnPrograms()) std::filesystem::remove(program.second);
     return 0;
 }
